`korlinctl send` resets and closes the channel as soon as the frames are handed over, so whatever the channel receives is lost. A reply to a request never shows, and neither do the frames that `--self-reception` brings back. Please add a `--receive TIME` option to `send`. After the "sent" line, it should print received data frames as candump log lines until TIME is up, then a count, even if that is 0. Accept 1ms to 24h and refuse other times before the adapter is opened. If the adapter stops answering meanwhile, exit with status 1. Without the option, frames and results stay as they are; the help describes it.

`RunSend` makes one `VCI_Transmit` call, compares the result with the number of frames, prints the "sent" line and returns 0. The `Device` is a local object, so returning destroys it, which resets the channel and closes the adapter. Nothing in between reads the receive queue. A reply to the request just sent is discarded with the channel, however quickly it arrives.

This is most awkward with `--self-reception`. The option puts a bit in each frame's `sendMode` so that the sending channel receives its own frames, yet `send` never takes those frames out of the queue. Today `send 0.1 7E0#02.01.0C --self-reception`, when it succeeds, prints only `korlin0.1: 1 frame sent`. Running a second `korlinctl` command on the same adapter is no way out, because `VCI_OpenDevice` refuses an index that is already open in any process.

The wait therefore belongs inside `send`, between the successful transmit and the end of the function. I make it a separate option with a time, not a side effect of `--self-reception`, because waiting for another node's reply is just as useful without self-reception. The option also must not go into `SendModeOptions`, because `gen` builds its option list from that function and would then accept a flag it ignores. So I append it to `send`'s own list only.

`VCI_Receive` already does the hard part: it takes a limit in milliseconds and returns as soon as frames are there. One call is not enough, though, because it only waits for the first frame, and a request may draw several replies. I compute a deadline on `steady_clock` and call it again with the time that remains, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the loop just before the deadline. On a busy bus the loop still ends, because the remaining time is checked before every call.

A result of 0 has two meanings. Normally it means that the time is up, but the library also ends the wait at once when the device is lost. Simply looping would then spin until the deadline, and simply stopping would report a vanished adapter as a quiet bus. So when 0 comes back before the deadline, I ask `Device::Check`, and anything other than `kAnswers` becomes a `DeviceError`, which gives exit status 1. If the adapter does answer, the loop carries on with the remaining time.

The time is parsed next to the send mode, before the device is opened, so a mistyped value ends the command with nothing sent, just as a mistyped frame does. `ParseSeconds` accepts 0, which would make the option meaningless, so I refuse anything below one millisecond. The upper limit of 24 hours is 86400000 ms, which fits easily in the 32-bit `waitMs` and stays clear of `KORLIN_WAIT_INFINITE`. With the limits in place, a result of 0 milliseconds can safely mean that the option is absent.

For the lines themselves I use `FormatLogLine`, so they have the form that can-utils log tools read. Its time is the host's clock when the batch is taken from the queue; the adapter's own stamp has no stated relation to the epoch. Frames that arrived between the start of the channel and the end of the transmit are already queued, so they are printed too. I prefer that to clearing the queue, because a fast reply to the first of several frames could arrive while the later ones are still being sent. Standard output is flushed before each wait, so a reader on a pipe sees the "sent" line and every batch without waiting for the end.

With `--receive 500ms` added, the example above has `receiveMs` equal to 500. It prints `korlin0.1: 1 frame sent`, then, if the frame comes back, a log line ending in `korlin0.1 7E0#02010C`, and finally `korlin0.1: 1 frame received`. If nothing arrives, the last line is `korlin0.1: 0 frames received` and the exit status is still 0, since silence on the bus is not a failure of the command. `--receive 0` throws `UsageError`. The two count lines share one small helper, which keeps the wording and plural of the "sent" line exactly as they are.

A test should pin down that output without the option is unchanged, that several replies arriving apart are all printed within the time, and that 0 and 25h are refused before the device opens. It should also cover an adapter lost during the wait, which must end promptly with `DeviceError`. A short transmit still throws before any receiving starts, so that path needs no new case. The help text and the comment at the top have to mention the new step, because both describe a command that only sends.

@@ -1,5 +1,8 @@
 // korlinctl send D.C ID#DATA...: configures and starts one channel, sends the
-// frames in one VCI_Transmit call, resets the channel and closes.
+// frames in one VCI_Transmit call, with --receive prints what the channel
+// receives for a while, resets the channel and closes.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "can_text.h"
@@ -38,10 +41,62 @@
          (error.code != 0 ? " (" + ErrorText(error) + ")" : "");
 }
 
+namespace {
+
+// The time of --receive in milliseconds; 0 only when the option is absent. The upper limit keeps
+// the value well below KORLIN_WAIT_INFINITE.
+std::uint32_t ReceiveMsFrom(const Options& options) {
+  if (!options.Has("--receive")) return 0;
+  const double seconds = ParseSeconds(options.Value("--receive"), "--receive");
+  if (seconds < 0.001 || seconds > 86400) {
+    throw UsageError("--receive: the time must be from 1ms to 24h");
+  }
+  return static_cast<std::uint32_t>(std::lround(seconds * 1000));
+}
+
+void PrintCount(const std::string& name, std::uint32_t count, const char* what) {
+  std::printf("%s: %u frame%s %s\n", name.c_str(), static_cast<unsigned>(count),
+              count == 1 ? "" : "s", what);
+}
+
+// Prints the channel's received data frames as log lines until the time is up and returns their
+// number. The lines carry the host's time at which the frames were taken from the queue.
+std::uint32_t PrintReceived(const Device& device, int channel, std::uint32_t receiveMs) {
+  using std::chrono::steady_clock;
+  const auto canIndex = static_cast<std::uint32_t>(channel);
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(receiveMs);
+  std::vector<CanFrame> frames(64);
+  std::uint32_t total = 0;
+  while (true) {
+    std::fflush(stdout);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return total;
+    const std::uint32_t taken = VCI_Receive(0, device.Index(), canIndex, frames.data(),
+                                            static_cast<std::uint32_t>(frames.size()),
+                                            static_cast<std::uint32_t>(left.count()));
+    // The loss of the adapter ends the wait early; without this check the loop would spin.
+    if (taken == 0 && steady_clock::now() < deadline &&
+        device.Check(channel) != Device::Presence::kAnswers) {
+      throw DeviceError(InterfaceName(device.Index(), canIndex) +
+                        ": the adapter stopped answering");
+    }
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    for (std::uint32_t i = 0; i < taken; ++i) {
+      std::printf("%s\n", FormatLogLine(now, device.Index(), canIndex, frames[i]).c_str());
+    }
+    total += taken;
+  }
+}
+
+}  // namespace
+
 int RunSend(const Arguments& args) {
   // The sending channel has to take part in the bus, so --listen-only is not offered.
   std::vector<OptionSpec> optionList = ChannelSetupOptions(/*listenOnly=*/false);
   for (const OptionSpec& option : SendModeOptions()) optionList.push_back(option);
+  optionList.push_back({"--receive", "TIME", "then print received frames for TIME (1ms to 24h)"});
   Options options(optionList);
   options.Parse(args);
   if (PrintHelpIfAsked(
@@ -49,7 +104,8 @@
           "Configures and starts channel C of device D and sends the frames, given\n"
           "as cansend writes them: 123#DEADBEEF (standard), 1FFFFFFF#11.22 (8 digits:\n"
           "extended), 123#R or 123#R4 (remote, with its length). Exit status 1 when\n"
-          "the adapter did not take every frame.")) {
+          "the adapter did not take every frame, or stopped answering during the\n"
+          "time of --receive.")) {
     return 0;
   }
   // One channel reference and 1 to 4096 frames.
@@ -57,6 +113,7 @@
   const ChannelRef ref = ParseChannelRef(options.Positionals()[0], /*channelRequired=*/true);
   const ChannelSetup setup = ChannelSetupFrom(options);
   const std::uint8_t sendMode = SendModeFrom(options);
+  const std::uint32_t receiveMs = ReceiveMsFrom(options);
   // Every frame is parsed before the device is opened, so a mistyped frame ends the command with
   // nothing configured and nothing sent. The loop starts at 1 because positional 0 is the channel,
   // and all frames get the same send mode.
@@ -74,9 +131,9 @@
   // The text is built before the exception leaves the function, so ReadError still finds the
   // device open; unwinding then runs the destructor, which closes it.
   if (sent != count) throw DeviceError(TransmitFailureText(device, ref.channel, sent, count));
-  std::printf("%s: %u frame%s sent\n",
-              InterfaceName(ref.device, static_cast<std::uint32_t>(ref.channel)).c_str(),
-              static_cast<unsigned>(sent), sent == 1 ? "" : "s");
+  const std::string name = InterfaceName(ref.device, static_cast<std::uint32_t>(ref.channel));
+  PrintCount(name, sent, "sent");
+  if (receiveMs != 0) PrintCount(name, PrintReceived(device, ref.channel, receiveMs), "received");
   return 0;
 }
 
